The placement test compares the exact slot of each key with a model, but the model can only follow removals by key. Slots freed with removeAt should be part of that comparison too, because a placement mistake after such a removal can leave look-ups correct.

SlotModel mirrors a removal only when it is given a key: remove searches slots for the key, writes the "\1" mark, lowers count and calls rehash. The dictionary also has removeAt, which frees a live slot by its index, and the model has no counterpart for it. Slot-by-slot comparison therefore cannot follow that path. This matters because look-ups go through a side index, while placing a new key walks the probe sequence with remembered hints that become stale when a slot is freed. If removeAt failed to mark those hints stale, a new key could land too far along its sequence and find would still succeed.

I give the model its own removeAt and let remove call it once the key is found, so the mark, the count and the rehash stay in one place. A second copy of those steps could drift from the first. In the test I interleave removals by slot with the existing operations, because the later insertions are what reveal a wrongly handled freed slot. A separate test would have to repeat the slot comparison.

The slot is picked at random, so it may be live, free or already deleted. For a model with "a" in slot 1, removeAt(1) marks the slot and returns true; a second removeAt(1) returns false, as does removeAt(0) on an empty slot. Comparing this result with the dictionary's answer checks the refusals as well. At i = 9 the present lines go straight to the continue; the new lines first try one removal by slot. At i = 499 that attempt comes just before the full comparison, so its effect is checked at once.

An empty table has no slot to pick, and the modulo would divide by zero, so that case is skipped. I also compare the two sizes before choosing the slot, so that a divergence fails cleanly and does not index past the dictionary's table.

@@ -256,11 +256,16 @@
     }
     void remove(const std::string& key) {
         auto at = std::find(slots.begin(), slots.end(), key);
-        if (at == slots.end()) return;
-        *at = "\1";
+        if (at != slots.end()) removeAt(static_cast<int>(at - slots.begin()));
+    }
+    // False for a free or deleted slot, which leaves the model as it is.
+    bool removeAt(int slot) {
+        if (!live(slots[slot])) return false;
+        slots[slot] = "\1";
         --count;
         // Runs after the count is lowered, since the halving decision needs the new load.
         rehash();
+        return true;
     }
 };
 
@@ -278,6 +283,13 @@
         } else {
             d->set(k.c_str(), i);
             model.set(k);
+        }
+        // Now and then a slot is freed by its index, whatever it holds; later keys must then be
+        // placed as after a removal by key.
+        if (i % 10 == 9 && d->size() > 0) {
+            ASSERT_EQ(d->size(), static_cast<int>(model.slots.size())) << i;
+            int freed = static_cast<int>(rng() % model.slots.size());
+            ASSERT_EQ(d->removeAt(freed), model.removeAt(freed)) << "slot " << freed;
         }
         if (i % 500 != 499) continue;
         ASSERT_EQ(d->size(), static_cast<int>(model.slots.size())) << i;
